The remote-line test puts only one drive, unit 3, behind the device server. Check Network therefore has a single row to offer, and the test picks that row. A fault that ignored the user's choice, or that mixed up unit addresses over a remote line, would go unnoticed, although several drives commonly share one serial line. Please also cover a line with two drives, over both RFC 2217 and raw TCP. Both drives should be listed, the one picked should open online, and Upload All should bring in that drive's values and not its neighbour's. Keep the existing single-drive checks.

The fixture simulates a network of drives, but SetUp puts only one drive on it, at kUnit, which is 3. CheckNetworkScanAndUploadAllThroughTern then runs Check Network, reads row 1 of the dialog's grid, selects row 1 and accepts. With a single drive on the line there is no wrong row to choose, so the selection step proves very little.

The unit address is the part of a multi-drop line that matters most here. Every request travels through the same COM number, the same TCP connection and the same pseudo-terminal, and only the address decides which drive answers. A program that always opened the first drive found would satisfy all the present checks. So would one that lost the chosen address somewhere between the dialog and the link.

I want a second case in which two drives answer and the test picks the one that the existing case never touches. The model supports this directly: MerlinDriveModel holds one drive per unit address and takes its lock on every call. A drive can therefore be added in the test body, after SetUp has already started the runner. The second drive comes from the same definition as the first, and I place it at unit 4.

I considered putting the second drive into SetUp for every test. That would remove the single-drive case, and it would also change the conditions under which the existing test checks that netlist2.cfg has 1792 bytes. That size is probably independent of the number of drives found, but the existing test does not establish it, so I prefer to leave its setting alone. A separate TEST_P gets both server kinds from the existing instantiation, which needs no change.

The two cases share the network dialog step, so I move it into a fixture function that takes the number of rows to read and the unit to pick. It reads columns 0, 1 and 3 of each row, exactly as the present lambda does for row 1, and selects the row whose first column is the wanted unit. For the existing test that means one row and unit 3. The expected text is still "3 LM3 Normal V3", and the row selected is still row 1.

Picking by address rather than by row number is deliberate. The list is probably in ascending order of address, but nothing in this test says so, and the order is not what I want to pin down. For the same reason the new case counts how often each expected row text occurs instead of comparing positions. It requires "3 LM3 Normal V3" and "4 LM3 Normal V3" exactly once each. A drive that is missing, or one that is listed twice at the expense of the other, fails this check.

The second shared step is the search for three numeric parameters with room above their minimum. The condition has several parts: not a choice, more than 10 above the minimum, a minimum that is not negative, and neither register 298 nor 299. Copying it would invite the two cases to drift apart, so it becomes a static fixture function with the condition unchanged. Each test still asserts that three parameters are found before it uses them.

The two drives start from the same defaults, so an upload from the wrong one would look right unless their values differ. The new case therefore sets each of the three parameters to its minimum plus 3 at unit 3, and to its minimum plus 7 at unit 4. Both values lie within the limits, because the search only accepts parameters whose maximum is more than 10 above the minimum.

Take a parameter whose minimum is 0. In the present test the only drive holds 7 and the document must show 7 after Upload All, whatever happened to the choice in the dialog. In the new case unit 3 holds 3 and unit 4 holds 7, and the document must show 7. If the program talked to unit 3 despite the choice, the document would show 3 and the check would fail with the parameter's name in the message.

Before the upload, the new case also waits for "Scanning ON !", as the existing one does, because the picked drive should come up online and not merely as an open document. After the upload it expects the message pane to read "Ready". At the end it clears the modified mark, leaves the program and verifies that no unexpected message was shown. File Save is not repeated, since writing the file does not depend on which drive supplied the values, and the existing case already reads the stored file back.

The dialog callback captures the result vector by reference. That is safe because Check Network is executed inside the same function, and the modal dialog is answered before the call returns. If the dialog never appears, the vector stays empty and the comparison fails in either test. The answerer also reports an expectation that finds no window.

The cost is running time: each server kind now goes through the start-up and the network search a second time, and the silent addresses have to time out again. It remains to be checked that this fits whatever time limit the test program has. No production code is involved. Besides the test itself, the change needs the headers for std::count and std::vector and a sentence in the opening comment, which so far speaks of one drive only.

@@ -3,7 +3,8 @@
 // real ser2net on loopback (RFC 2217, and raw TCP), the Modbus simulator on
 // the pseudo-terminal behind it. Check Network finds the drive and opens it
 // online, the scan runs, Upload All brings the drive's values into the
-// document and File Save writes them: the same menus, the same file.
+// document and File Save writes them: the same menus, the same file. With two
+// drives on the line, the one picked in the list is the one worked with.
 #include "MerlinTernWorld.h"
 
 #include <merlin/core/CDpfParSet.h>
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace merlin {
 namespace {
@@ -37,6 +40,7 @@
 
 constexpr int kCom = 5;
 constexpr int kUnit = 3;
+constexpr int kOtherUnit = 4;   // a second drive on the same line
 constexpr const char* kDefinition = "LM3_Normal_V3.dpf";
 
 class MerlinRemoteLine : public ::testing::TestWithParam<Ser2netServer::Kind> {
@@ -54,6 +58,37 @@
         ASSERT_TRUE(platform::setComPortDevice(kCom, server_->url()));
     }
 
+    // Runs Check Network and opens the drive at `unit`, looked for in the
+    // first `drives` rows of the list; returns the texts of those rows.
+    std::vector<QString> openFromNetwork(::shell::CMainFrame& frame, int drives, int unit)
+    {
+        std::vector<QString> listed;
+        world_.modals.expect<ui::CNetworkDlg>([&](ui::CNetworkDlg* dialog) {
+            for (int row = 1; row <= drives; ++row) {
+                const QString address = dialog->grid()->textMatrix(row, 0);
+                listed.push_back(address + " " + dialog->grid()->textMatrix(row, 1) + " " +
+                                 dialog->grid()->textMatrix(row, 3));
+                if (address == QString::number(unit))
+                    dialog->selectRow(row);
+            }
+            dialog->accept();
+        });
+        frame.execute(cmd::CheckNetwork);
+        return listed;
+    }
+
+    // The first three numeric parameters with room above their minimum.
+    static std::vector<int> numericParameters(const CDpfParSet& set)
+    {
+        std::vector<int> found;
+        for (int k = 0; k < set.Count() && found.size() < 3; ++k) {
+            const CPar& p = set.At(k);
+            if (!p.IsChoice() && p.max > p.min + 10 && p.min >= 0 && p.RegisterOffset() != 298 && p.RegisterOffset() != 299)
+                found.push_back(k);
+        }
+        return found;
+    }
+
     MerlinWorld world_{kCom};
     sim::MerlinDriveModel model_;
     sim::ModbusSlaveRunner runner_{model_, {}};
@@ -66,15 +101,7 @@
     ASSERT_EQ(app.start("", "/opt/aviary/merlin"), ::shell::StartupEnd::Started);
     ::shell::CMainFrame& frame = *app.mainFrame();
 
-    QString listed;
-    world_.modals.expect<ui::CNetworkDlg>([&listed](ui::CNetworkDlg* dialog) {
-        listed = dialog->grid()->textMatrix(1, 0) + " " + dialog->grid()->textMatrix(1, 1) + " " +
-                 dialog->grid()->textMatrix(1, 3);
-        dialog->selectRow(1);
-        dialog->accept();
-    });
-    frame.execute(cmd::CheckNetwork);
-    EXPECT_EQ(listed, QString("%1 LM3 Normal V3").arg(kUnit));
+    EXPECT_EQ(openFromNetwork(frame, 1, kUnit), std::vector<QString>{QString("%1 LM3 Normal V3").arg(kUnit)});
     EXPECT_EQ(std::filesystem::file_size(world_.install() + "/netlist2.cfg"), 1792u);
     ui::CParameterFrame* doc = activeDocument(frame);
     ASSERT_NE(doc, nullptr);
@@ -82,12 +109,7 @@
 
     // Values changed at the drive come up in the document and in its file.
     CDpfParSet& set = doc->document().set();
-    std::vector<int> changed;
-    for (int k = 0; k < set.Count() && changed.size() < 3; ++k) {
-        const CPar& p = set.At(k);
-        if (!p.IsChoice() && p.max > p.min + 10 && p.min >= 0 && p.RegisterOffset() != 298 && p.RegisterOffset() != 299)
-            changed.push_back(k);
-    }
+    const std::vector<int> changed = numericParameters(set);
     ASSERT_EQ(changed.size(), 3u);
     for (int k : changed)
         model_.withDrive(kUnit, [&](sim::MerlinDrive& d) {
@@ -113,6 +135,40 @@
     EXPECT_TRUE(world_.messages.verify());
 }
 
+TEST_P(MerlinRemoteLine, TheDrivePickedAmongTwoIsTheOneUploaded)
+{
+    std::string error;
+    ASSERT_TRUE(model_.addDrive(kOtherUnit, sim::loadDrive(binDir() + "/DeviceData", kDefinition, 0, error))) << error;
+    ::shell::CShellApp app(merlin::shell(), merlinProgram(ternOptions()));
+    ASSERT_EQ(app.start("", "/opt/aviary/merlin"), ::shell::StartupEnd::Started);
+    ::shell::CMainFrame& frame = *app.mainFrame();
+
+    const std::vector<QString> listed = openFromNetwork(frame, 2, kOtherUnit);
+    for (int unit : {kUnit, kOtherUnit})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), QString("%1 LM3 Normal V3").arg(unit)), 1) << unit;
+    ui::CParameterFrame* doc = activeDocument(frame);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(waitFor([&] { return doc->view().statusText() == "Scanning ON !"; }));
+
+    // The drives differ, so the document shows which of them was read.
+    CDpfParSet& set = doc->document().set();
+    const std::vector<int> changed = numericParameters(set);
+    ASSERT_EQ(changed.size(), 3u);
+    for (int k : changed) {
+        const int offset = set.RegisterOffsetAt(k);
+        const int min = set.At(k).min;
+        model_.withDrive(kUnit, [&](sim::MerlinDrive& d) { d.setValue(offset, static_cast<uint16_t>(min + 3)); });
+        model_.withDrive(kOtherUnit, [&](sim::MerlinDrive& d) { d.setValue(offset, static_cast<uint16_t>(min + 7)); });
+    }
+    frame.execute(cmd::UploadAll);
+    EXPECT_EQ(frame.paneText(::shell::CMainFrame::PaneMessage), QString("Ready"));
+    for (int k : changed)
+        EXPECT_EQ(set.ValueAt(k), set.At(k).min + 7) << set.At(k).name;
+    doc->document().modified = false;
+    app.exit();
+    EXPECT_TRUE(world_.messages.verify());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2net, MerlinRemoteLine,
                          ::testing::Values(Ser2netServer::Kind::Rfc2217, Ser2netServer::Kind::Raw),
                          [](const auto& info) { return info.param == Ser2netServer::Kind::Raw ? "Tcp" : "Rfc2217"; });
